When the soak breaks because an awaited button or screen does not come, it keeps the game's state in broken.json and names that file in the failure. When it stops because the game object is missing, or because a frame sets another failure, there is only a message to go on. Please keep the state for those failures too, and say why when it cannot be written.

Today only the timeout branch of RunSteps writes broken.json. It sets _failure, calls the host's dump, and appends "; the state then: " with the path if the dump succeeds. The other ways to stop do not pass through that branch. When ZOBehaviour::GAME is empty, AfterFrame sets "the game object is missing" and returns true. At its end it returns !_failure.empty(), so any failure set while the frame is handled ends the soak with the message alone. These failures are at least as hard to understand from one line as a missing button. The timeout branch also drops the error string when the dump fails, so nobody learns why the promised file is absent.

I want one place that ends a broken soak. AfterFrame is that place, because it holds the host and decides whether the soak is over. A local lambda there, stopBroken, writes the dump, extends _failure and returns true, so both exits can use it in their return statement. A private member function would need a declaration in the header, and the lambda keeps the change in this file. Repeating the dump wherever _failure is set would be easy to forget at the next such spot. RunSteps then only needs to set its message, since the end of AfterFrame adds the rest. Leaving its own dump in place would write the file twice and append the path twice.

Take an output folder "out" and an empty game handle. The present failure is "the game object is missing" and no file is written. With the new code it becomes "the game object is missing; the state then: out/broken.json", provided the dump succeeds. If the dump fails with the error "disk full", the text ends in "; the state then could not be written: disk full". For a step timeout with a successful dump the text is the same as now. With a failing dump it now carries the reason, where today it stops after " frames".

A host without a dump function still gets the bare message, because the lambda checks host.dump first. The lambda uses the local host and not _host, which is already null at the last return. A frame without a failure short-circuits before the lambda, so a healthy soak writes no broken.json. If _failure itself comes from another dump that could not be written, the second attempt probably fails as well and the reason appears twice; I accept that, since the message stays correct. The dump itself probably copes with a scene that has no game object, but that still has to be checked.

A test should pin down the missing game object with a dump that succeeds, with one that fails, and with none set. It should also check that a step timeout calls the dump exactly once and names the path once. Anything that compares the whole failure text for the other failures will notice the added ending, which is the wanted difference. Soak.cpp passes AfterFrame's result straight back from its afterFrame hook, and that result is unchanged.

@@ -102,10 +102,22 @@
     ScriptHost host = h;
     _host = &host;
     _frame = host.scene.GetTime().FrameCount();
+    // Ends a broken soak: keeps the state it broke in, and adds to the failure where that is or why it is not.
+    const auto stopBroken = [&] {
+        if (!host.dump)
+            return true;
+        const std::string dump = (fs::path(_o.outDir) / "broken.json").string();
+        std::string error;
+        if (host.dump(dump, error))
+            _failure += "; the state then: " + dump;
+        else
+            _failure += "; the state then could not be written: " + error;
+        return true;
+    };
     const Game* game = ZOBehaviour::GAME.Get();
     if (!game) {
         _failure = "the game object is missing";
-        return true;
+        return stopBroken();
     }
     const Game::States state = game->state();
     switch (_phase) {
@@ -145,7 +157,7 @@
     }
     _host = nullptr;
     _lastFrame = ThreadCpuMs();
-    return !_failure.empty();
+    return !_failure.empty() && stopBroken();
 }
 
 void SoakDriver::Then(std::string what, std::function<bool()> ready, std::function<void()> act) {
@@ -176,10 +188,6 @@
     } else if (frame - _stepSince > MAX_WAIT_FRAMES) {
         _failure = "level " + std::to_string(_level.index) + ": " + step.what + " did not come within " +
                    std::to_string(MAX_WAIT_FRAMES) + " frames";
-        const std::string dump = (fs::path(_o.outDir) / "broken.json").string();
-        std::string error;
-        if (_host->dump && _host->dump(dump, error))
-            _failure += "; the state then: " + dump;
     }
 }
 
